PlaceSmallBalls accepts a single marker kind name. A stage layer that marks small-ball cells with chips of different kind names cannot be served, because a second call restarts SmallBallsPlaced and SmallBallsCollected. Let the marker text hold several kind names separated by commas, so that one call places balls from all of them under one count. A marker that is a single name must work as it does today.

PlaceSmallBalls walks the layer row by row and skips a cell unless the KindName of its first frame equals Marker as a whole. One call therefore serves exactly one kind name. Calling it once per name is no way out, because each call begins by setting SmallBallsPlaced and SmallBallsCollected to 0. After the second call, the balls placed by the first are no longer in the count, and whatever relies on that count to know when the stage's balls are all collected would probably be wrong.

I want Marker itself to carry the list, separated by commas. An extra parameter or a vector of names would change the declaration. Moving the two resets out of the function would make every caller responsible for them. A fixed chain of names, as IsObstacleName has for "block", "wall" and "firepole1", would ignore what the caller passes. With a list in the text, the signature stays as it is, and the stage load, which passes its object layer and "chibidama", needs no change. For the splitting I use ForEachField, which the sprite chip header already offers. It works on views and stops as soon as the callback returns false, so testing a cell copies no text.

The new test, NameIsAnyOf, compares the whole text first and looks at the separate names only after that. This keeps single names exact, including the empty Marker, which today matches a frame whose KindName is empty. ForEachField gives no pieces for an empty text, so without the first comparison that case would change. Inside a list I skip empty pieces, because otherwise a trailing comma would make every unnamed frame a marker. Blanks are not trimmed, so "chibidama, star" looks for a name that starts with a space. The comment says so.

Take a layer with one cell whose first frame is named "chibidama" and another whose first frame is named "star". With Marker "chibidama,star", the present comparison skips both cells, since neither name equals the whole text. With the new test both cells go on to the loop over Movers, within one call and after a single reset. With Marker "chibidama", the first cell passes and the second is skipped, both before and after. The walk remains a single pass by row and column, so the order of the names in the list does not matter, and a name written twice does not offer its cell twice.

A test should place balls from two marker names in one call and check that SmallBallsPlaced covers both. It should also check that "chibidama," does not select an unnamed frame, that an empty Marker still does, and that a name which is only part of a KindName does not match. The null check on the frame moves into NameIsAnyOf, so cells without a readable first frame are still skipped.

@@ -14,10 +14,26 @@
 #include "game/Mover.h"
 #include "game/StageActors.h"
 #include "sprites/BgMap.h"
+#include "sprites/SpriteChips.h"
 
 namespace {
 
 bool NameIs(const TSpriteFrame* F, const char* Name) { return F && F->KindName == Name; }
+
+// Names holds one kind name or several separated by commas. Blanks are not trimmed: a space after a
+// comma belongs to the name that follows it.
+bool NameIsAnyOf(const TSpriteFrame* F, const std::string& Names) {
+  if (!F) return false;
+  // The whole text comes first, so a single name matches exactly, the empty one included.
+  if (F->KindName == Names) return true;
+  bool found = false;
+  ForEachField(Names, ",", [&](std::string_view name) {
+    // An empty piece, as a trailing comma leaves, must not turn every unnamed frame into a match.
+    found = !name.empty() && F->KindName == name;
+    return !found;
+  });
+  return found;
+}
 
 bool IsObstacleName(const TSpriteFrame* F) {
   return NameIs(F, "block") || NameIs(F, "wall") || NameIs(F, "firepole1");
@@ -217,14 +233,16 @@
 }
 
 void TGeltoBoard::PlaceSmallBalls(TBgMap* Layer, const std::string& Marker) {
-  // Both counts restart even when there is no layer to place from.
+  // Both counts restart even when there is no layer to place from. A stage with several kinds of
+  // marker therefore names them all in one call, as "a,b"; a second call would lose the first count.
   SmallBallsPlaced = 0;
   SmallBallsCollected = 0;
   if (!Layer) return;
   for (int r = 0; r < Layer->GetRows(); ++r) {
     for (int c = 0; c < Layer->GetCols(); ++c) {
-      const TSpriteFrame* f = FirstFrame(Layer, {c, r});
-      if (!f || f->KindName != Marker) continue;
+      // One pass for all names: the cells are offered by row and column, whatever order the names
+      // have in Marker, and a name given twice does not offer its cell twice.
+      if (!NameIsAnyOf(FirstFrame(Layer, {c, r}), Marker)) continue;
       for (size_t i = 0; i < Movers.size(); ++i) {
         TMover* m = Movers[i];
         if (m->TypeCode != 4) continue;
